The locations for a disc are worked out by running the registry-based computation with empty values and then overwriting two of its three results. The search for the program folder runs the same computation just to get the executable's own folder. The data folder's name is also spelled out in two functions. A later change to how registry values are applied could therefore alter disc start-up unnoticed. Please have the rules for drive root, data root and program folder stated once each, with disc handling independent of the registry computation. Every caller must get the same paths as today.

The function computeLocations() does two jobs at once. It derives a drive root, a data root and a program folder from the executable's path, and it lets the two registry values velmCdrom and masireData replace the first two. The other functions need only parts of the first job, but they can reach those parts only by calling the whole function with two empty strings.

The function discLocations() shows this most clearly. It calls computeLocations(exePath, QString(), QString()), assigns driveRoot and dataRoot again straight away, and replaces programDir too when programDirOnDisc is not empty. Its own comment admits that only the program folder of the result survives, and only in one case. The header says that the registry values play no part for a disc, yet the code obeys this only because blank values happen to be ignored inside computeLocations().

The function findProgramFolder() has the same dependency. It builds a complete Locations object and reads only programDir from it, which is the executable's path cut after its last separator. The empty arguments tell a reader nothing about that. If someone later gave blank registry values a meaning of their own, for example a built-in default, the disc functions would run through that code as well, although nothing in computeLocations() points at them.

The smaller duplication is the data root. Both computeLocations() and discLocations() append OTHERDATA\ to loc.driveRoot with their own string literal. The two must agree, because a disc copy is laid out like the ordinary installation, but today only careful typing keeps them in step. The cause is the same as above: the rules exist only as statements inside larger functions, so a second user must either copy them or run everything.

I therefore give each rule a small function in the anonymous namespace. driveRootOf() goes from the executable's path to the drive root, programFolderOf() goes from the same path to its folder, and dataRootBelow() goes from a drive root to the data root. computeLocations() then only decides between these results and the registry values, while discLocations() starts from an empty Locations and fills its three fields directly. The header needs no change, because the helpers are private to this translation unit.

I considered keeping computeLocations() as the base and only sharing the data folder literal. That would remove the duplicate spelling but leave the disc code dependent on the registry code, which is the more serious half of the problem. I also considered one helper returning a Locations without registry values. discLocations() would still throw away two of its three fields, so separate functions fit the actual needs better.

The drive root rule needs care, because its present form does more than it has to. It takes extractDrive(exePath), adds a trailing backslash, looks for the first colon, and keeps everything up to that colon plus a backslash. The backslash added first cannot move the colon, and it is cut off again whenever there is one. So driveRootOf() can search the result of extractDrive() directly. I keep the search for a colon instead of assuming position 1, because a network-style drive part could contain a colon further along.

Take D:\VELM\reader.exe with the disc folder \media\copy and no program folder on the disc. Today discLocations() first obtains D:\, D:\OTHERDATA\ and D:\VELM\, then overwrites the first two with \media\copy\ and \media\copy\OTHERDATA\. With the helpers it sets \media\copy\ and \media\copy\OTHERDATA\ at once and takes D:\VELM\ from programFolderOf(). The three final values are identical, and D:\ is not computed on the way.

For a network path such as \\server\share\prog\reader.exe with blank registry values, the drive part is \\server\share and has no colon. Today the drive root becomes a lone backslash, the data root \OTHERDATA\ and the program folder \\server\share\prog\. One could argue that the share itself would be a better root, but that is a change of behaviour and not part of this work. driveRootOf() returns the same lone backslash, and its comment says so openly.

The registry values must keep being used as they are. If velmCdrom is E: without a backslash, the data root today is E:OTHERDATA\, since nothing inserts a separator. dataRootBelow() therefore joins the text straight on and leaves the trailing backslash to its caller. A masireData value that is not blank still replaces only the data root, and text made up of white space still counts as blank for both values. An executable path without any separator still yields a lone backslash as the program folder.

In findProgramFolder() the trailing backslash is currently added to discDir in several places: inside holdsBookTable(), in the return for the disc folder, and in the loop for each name. Since programFolderOf() always returns a folder ending in a backslash, I can complete discDir once, before the first check that needs it, and let holdsBookTable() rely on that ending. The order of the search stays as it is: the executable's folder, then the disc folder, then the folders directly below it.

One use of discDir should stay untouched, namely the directory listing, which passes it to platform::resolvePath() without a backslash. For ordinary folders the completed form would list the same entries, but for an empty discDir it would turn the current directory into the root. That is hardly a case anyone relies on, yet there is no reason to alter it. The two checks before the listing still return early, so the disc is listed only when neither folder holds the book table.

Callers keep the same signatures and results. The disc option passes the result of findProgramFolder() directly to discLocations(), so an empty answer must keep selecting the executable's folder, and it does. Tests should pin the final strings, not the helpers: a drive path, a network path, a path without a separator, a velmCdrom value without a backslash, and each registry value alone and together. For discs, the useful cases are a folder given with and without its trailing backslash, and a program folder that is present or empty.

@@ -1,9 +1,10 @@
 /*
  * Works out the drive root, data root and program folder by cutting and joining path text, and
- * keeps one chosen set for the process. computeLocations() is the base: discLocations() starts
- * from its result and replaces the roots, and findProgramFolder() takes the executable's own
- * folder from it. Paths are built with "\" throughout, and platform::resolvePath() is applied only
- * where the file system is asked.
+ * keeps one chosen set for the process. Each of the three has one rule, in a helper below:
+ * computeLocations() lets the registry values go before these rules, discLocations() applies them
+ * to the folder given for the disc, and findProgramFolder() needs the program folder's rule only.
+ * Paths are built with "\" throughout, and platform::resolvePath() is applied only where the file
+ * system is asked.
  */
 #include "core/locations.h"
 
@@ -28,6 +29,29 @@
         s += QLatin1Char('\\');
     return s;
 }
+
+// The root of the drive that the executable is on: "C:\" for "C:\VELM\reader.exe". The drive part
+// counts up to its first colon; one without a colon, such as "\\server\share", gives a lone "\".
+QString driveRootOf(const QString& exePath)
+{
+    const QString drive = extractDrive(exePath);
+    const int colon = drive.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QStringLiteral("\\") : drive.left(colon + 1) + QLatin1Char('\\');
+}
+
+// The folder that the executable is in, always ending in "\": "C:\VELM\" for
+// "C:\VELM\reader.exe". A path without a separator gives a lone "\".
+QString programFolderOf(const QString& exePath)
+{
+    const int lastSep = exePath.lastIndexOf(QLatin1Char('\\'));
+    return lastSep < 0 ? QStringLiteral("\\") : exePath.left(lastSep + 1);
+}
+
+// The data folder is joined straight on, without adding a "\": "E:\" gives "E:\OTHERDATA\".
+QString dataRootBelow(const QString& driveRoot)
+{
+    return driveRoot + QStringLiteral("OTHERDATA\\");
+}
 } // namespace
 
 QString extractDrive(const QString& path)
@@ -50,57 +74,46 @@
 Locations computeLocations(const QString& exePath, const QString& velmCdrom, const QString& masireData)
 {
     Locations loc;
-    const QString d = withTrailingBackslash(extractDrive(exePath));
-
-    // The value is used as it is, without adding a "\", and the data folder is joined straight on:
-    // "E:\" gives "E:\OTHERDATA\".
-    if (!isBlank(velmCdrom)) {
-        loc.driveRoot = velmCdrom;
-    } else {
-        const int colon = d.indexOf(QLatin1Char(':'));
-        loc.driveRoot = colon < 0 ? QStringLiteral("\\") : d.left(colon + 1) + QLatin1Char('\\');
-    }
-    loc.dataRoot = loc.driveRoot + QStringLiteral("OTHERDATA\\");
-
-    const int lastSep = exePath.lastIndexOf(QLatin1Char('\\'));
-    loc.programDir = withTrailingBackslash(lastSep < 0 ? QString() : exePath.left(lastSep + 1));
-
-    if (!isBlank(masireData))
-        loc.dataRoot = masireData;
+    // A registry value that is not blank is used as it is, without adding a "\". The data root
+    // follows the drive root, whichever way that came about, unless it has a value of its own.
+    loc.driveRoot = isBlank(velmCdrom) ? driveRootOf(exePath) : velmCdrom;
+    loc.dataRoot = isBlank(masireData) ? dataRootBelow(loc.driveRoot) : masireData;
+    loc.programDir = programFolderOf(exePath);
     return loc;
 }
 
 Locations discLocations(const QString& exePath, const QString& discDir, const QString& programDirOnDisc)
 {
-    // Only the program folder of this result survives, and only when the disc names none.
-    Locations loc = computeLocations(exePath, QString(), QString());
+    Locations loc;
     loc.driveRoot = withTrailingBackslash(discDir);
-    loc.dataRoot = loc.driveRoot + QStringLiteral("OTHERDATA\\");
-    if (!programDirOnDisc.isEmpty())
-        loc.programDir = withTrailingBackslash(programDirOnDisc);
+    loc.dataRoot = dataRootBelow(loc.driveRoot);
+    // The executable's path matters only when no program folder was found on the disc.
+    loc.programDir = programDirOnDisc.isEmpty() ? programFolderOf(exePath)
+                                                : withTrailingBackslash(programDirOnDisc);
     return loc;
 }
 
 namespace {
+// folder ends in "\".
 bool holdsBookTable(const QString& folder)
 {
-    return QFileInfo(platform::resolvePath(withTrailingBackslash(folder) + QStringLiteral("VELMDATA\\VELMDATA.DB")))
-        .isFile();
+    return QFileInfo(platform::resolvePath(folder + QStringLiteral("VELMDATA\\VELMDATA.DB"))).isFile();
 }
 } // namespace
 
 QString findProgramFolder(const QString& exePath, const QString& discDir)
 {
-    const QString own = computeLocations(exePath, QString(), QString()).programDir;
+    const QString own = programFolderOf(exePath);
     if (holdsBookTable(own))
         return own;
-    if (holdsBookTable(discDir))
-        return withTrailingBackslash(discDir);
+    const QString disc = withTrailingBackslash(discDir);
+    if (holdsBookTable(disc))
+        return disc;
     // The listing is sorted by name, so a disc with two such folders gives the same answer each
     // time.
     const QStringList below = QDir(platform::resolvePath(discDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : below) {
-        const QString folder = withTrailingBackslash(discDir) + name + QLatin1Char('\\');
+        const QString folder = disc + name + QLatin1Char('\\');
         if (holdsBookTable(folder))
             return folder;
     }
